When the factory bank is missing, or a bank file is refused, the plug-in silently keeps the programs it had, so nobody can tell why. Write a log message that gives the places searched, or the file and the reason for refusing it. Loading behaviour stays the same.

At construction, the result of findFactoryBank goes straight into readBankFile, and factoryBankFile is set only when that returns true. When no candidate exists, the path is an empty string, and readBankFile rejects it as not absolute. readBankFile itself returns a bare false for a relative path, a missing file, an oversized file, a failed load and an invalid document. These five causes look identical from outside, although each needs a different remedy from the user or the packager.

I report inside readBankFile because only that function knows which check failed. loadPresets, whose documentation says that a bad file changes nothing, probably discards the result, so returning a reason would not help its callers. A small local lambda writes the path and the reason through juce::Logger and returns false, so each check remains a single return. The existence and size checks have to be separated, since they share one condition now and would otherwise share one vague reason. In the constructor I handle the empty path before readBankFile, because a message about an empty, non-absolute path would mislead. Listing factoryBankCandidates for the same wrapperType says where a bank could be put.

For example, "banks/my.vxd" gives false and no output today. With the change it still gives false, and the log reads: Bank file "banks/my.vxd" not read: the path is not absolute. An existing file of 2000000 bytes exceeds vxstate::maxBlobSize, which is 1048576. It is refused silently now, and will be refused with its size in the message.

The checks keep their order and limits, and a bank that loads writes no message. One visible effect is that an instance without any factory bank logs one line at construction, which goes to JUCE's default debug output if no logger is installed. File reading does not belong on the audio thread anyway, so building strings here is acceptable. A test could install a juce::Logger, pass a relative path, a missing file and a non-bank file to loadPresets, and check that each gives one message with its own reason while the program values stay unchanged.

@@ -72,7 +72,10 @@
     stereoMeter.setListening (false);
 
     // loadPresets (findFactoryBank()), remembering which file it was.
-    if (const auto bankFile = findFactoryBank (wrapperType); readBankFile (bankFile))
+    if (const auto bankFile = findFactoryBank (wrapperType); bankFile.isEmpty())
+        juce::Logger::writeToLog ("No factory bank found, looked for: "
+                                  + factoryBankCandidates (wrapperType).joinIntoString (", "));
+    else if (readBankFile (bankFile))
         factoryBankFile = bankFile;
 
     setCurrentProgram (0);
@@ -481,23 +484,32 @@
 
 bool VXPluginAudioProcessor::readBankFile (const juce::String& path)
 {
+    const auto refuse = [&path] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Bank file " + path.quoted() + " not read: " + reason);
+        return false;
+    };
+
     if (! juce::File::isAbsolutePath (path))
-        return false;
+        return refuse ("the path is not absolute");
 
     const juce::File file (path);
 
-    if (! file.existsAsFile() || file.getSize() > (juce::int64) vxstate::maxBlobSize)
-        return false;
+    if (! file.existsAsFile())
+        return refuse ("no such file");
+
+    if (const auto size = file.getSize(); size > (juce::int64) vxstate::maxBlobSize)
+        return refuse ("too large, " + juce::String (size) + " bytes");
 
     juce::MemoryBlock data;
 
     if (! file.loadFileAsData (data) || data.getSize() > vxstate::maxBlobSize)
-        return false;
+        return refuse ("loading it failed or gave too many bytes");
 
     auto bank = vxstate::readContainer (data.getData(), (int) data.getSize(), vxparams::bankRootTag);
 
     if (bank == nullptr)
-        return false;
+        return refuse ("not a valid bank document");
 
     applyBankDocument (*bank);
     return true;
